The main window cannot be kept above other programs' windows, so a user who casts while working elsewhere loses sight of the growing figure and the description as soon as something covers it. Please offer an always-on-top choice in the window's system menu, off at start, with a check mark that shows the present state, and let Ctrl+T switch it too. Holding the keys down must switch it once. While the choice is on, the program's message boxes must still appear above the window, and the choice must not change while such a box is open.

The window gives the user no say over its place among other programs' windows. Its WM_SYSCOMMAND case looks for one command, SC_MINIMIZE, for which it saves the focus, and then everything breaks out towards the default handling. ShowMessage passes a fixed MB_OK | MB_TASKMODAL. Nothing in these places knows about a topmost window, so a user who wants the figure in view has to rearrange the other windows by hand.

The system menu is the natural home for the choice. The window is a small fixed form built from records, and a new control would mean a new record, a new id and a new layout. The system menu already exists, opens from the title bar icon and with Alt+Space, and reports its choices through WM_SYSCOMMAND, which this window already handles. One item there costs no space on the form.

The command's number has to obey two rules of the system. Values from 0xF000 up belong to the predefined SC_ commands, and the system uses the low four bits of wParam for itself, which is why the present code compares wParam & 0xFFF0. I therefore take 0x0010, which is below the reserved range and has its low four bits clear. Since two comparisons now need the mask, I move it into a small helper, SystemCommandOf, and the minimise test goes through it with the same outcome.

For the state I do not want a second record of what the system already knows. WS_EX_TOPMOST in the window's extended style says whether it is topmost, and the system keeps that bit current when SetWindowPos is called with HWND_TOPMOST or HWND_NOTOPMOST. Reading the style each time also covers a window-pinning utility that changes the window from outside. A separate flag would go stale in that case, and it would need a new member in the class as well.

The check mark follows from the same decision. I set it when the menu is about to open, in WM_INITMENUPOPUP, instead of at the moment of switching. The high word of lParam is non-zero only for the window menu, so other popups, such as an edit box's own context menu, are not touched. The case then breaks out to DefWindowProcW like its neighbours, so the system's own preparation of the menu still happens.

The item goes in front of Close, followed by a separator, so Close stays last where users expect it. InsertMenuW with MF_BYCOMMAND and SC_CLOSE expresses that position without counting items. If the menu cannot be fetched, or the item cannot be inserted, the helper returns and the window simply lacks the menu entry. Build goes on exactly as before, which matters because startup, the benches and the tests all rely on its result and none of them should fail over an optional menu item.

GetSystemMenu with FALSE gives the window its own copy of the menu, and the system destroys that copy together with the window. I do not route this through CreateGuiObject. That function numbers the creations so that a test can make the n-th one fail, and an extra numbered creation in the middle of Build would shift the later ones. The menu also never becomes a handle that this layer has to free, so there is nothing to count.

Ctrl+T belongs in PreTranslate, next to Tab. There it works whichever of the window's controls has the focus, and header comments say that the same pre-translation serves the pending-event pass of a growing figure, so the key should work during a casting too. I require Ctrl down with Alt and Shift up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and must not trigger the shortcut. The key sends the same WM_SYSCOMMAND as the menu, just as Esc sends SC_CLOSE, so both routes share one piece of behaviour.

Auto-repeat needs care. While a key is held, further WM_KEYDOWN messages arrive with bit 30 of lParam set, and a plain toggle would flip the window back and forth at the repeat rate and stop in an arbitrary state. Only a message with bit 30 clear therefore switches the choice. The repeats still return true, so they are consumed and never reach the focused control.

The message box is the part that is easy to miss. It has no owner, and while it is open the main window is disabled. An ordinary box is not topmost, so an always-on-top main window could lie over it, and because the window is disabled the user could not drag it out of the way. The program would look frozen with its OK button hidden. ShowMessage therefore adds MB_TOPMOST when the window is topmost, and the box, being newer and activated, comes up above it. With the choice off, the style is still MB_OK | MB_TASKMODAL.

The reverse order can happen too: the box is already open and a switch command arrives, for example from a menu on the taskbar or from another program. Raising the window at that moment would put it above an ordinary box and bring back the same trap. The toggle therefore does nothing while IsWindowEnabled is false for the window. The user can switch as soon as the box is dismissed.

Take a concrete message, WM_SYSCOMMAND with wParam 0x0010. Today the mask yields 0x0010, which differs from SC_MINIMIZE (0xF020), so the case breaks and the window's place does not change. With the new case and a window that is enabled and not topmost, SetWindowPos receives HWND_TOPMOST and the case returns 0. A second identical message passes HWND_NOTOPMOST. By contrast, 0xF020 still saves the focus and still breaks out to the default handling, so minimising is unaffected.

SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the switch changes neither position nor size and takes no focus. That also makes it safe on a minimised window, which keeps the new place in the order when it is restored. Other code that places the window, on a change of display scale for instance, probably leaves the topmost bit alone, since only an explicit HWND_NOTOPMOST or HWND_BOTTOM takes it away, but this still has to be checked.

A test should build the window, check that WS_EX_TOPMOST is clear, send the command twice and expect the bit to be set and then clear again. It should also disable the window, send the command and expect no change, and pass PreTranslate a Ctrl+T message with bit 30 set, which must be consumed without switching. Sending WM_INITMENUPOPUP for the system menu should leave the item's check matching the style. The last case worth pinning down is a message box opened while the choice is on, whose own extended style must carry WS_EX_TOPMOST.

@@ -15,6 +15,10 @@
 const wchar_t kMainWindowClass[] = L"XihuangMainWindow";
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kFirstControlId = 100;
+// The window menu's own item. The system takes the commands from 0xF000 up for itself and uses
+// the low four bits of every command, so the number lies below and leaves those bits clear.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+const wchar_t kAlwaysOnTopCaption[] = L"窗口置顶(&T)\tCtrl+T";
 
 ControlId IdOfControl(int dialogId) {
     return static_cast<ControlId>(dialogId - kFirstControlId);
@@ -54,6 +58,42 @@
     SetPropW(window, L"XihuangOriginalProc",
              reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountedSystemControlProc));
+}
+
+// The command of a WM_SYSCOMMAND, without the low four bits the system uses internally.
+WPARAM SystemCommandOf(WPARAM wParam) {
+    return wParam & 0xFFF0;
+}
+
+// Read from the window itself, so a change made by another program counts as well.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Switches between always on top and the normal order; place, size and focus stay. A message
+// box disables the window while it is open, and the window must not climb over the box then.
+void ToggleAlwaysOnTop(HWND window) {
+    if (!IsWindowEnabled(window)) return;
+    HWND order = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, order, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the always-on-top item before Close, which stays last behind a separator. The menu is
+// the window's own copy and goes with it; without the item the window works all the same.
+void AddAlwaysOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand,
+                     kAlwaysOnTopCaption)) {
+        return;
+    }
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks or unchecks the item to match the window as it is now.
+void MarkAlwaysOnTopItem(HWND window, HMENU menu) {
+    const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
     dpi_ = WindowDpi(window_);
     PlaceMainWindow(nullptr);
     LoadIcons();
+    AddAlwaysOnTopItem(window_);
     CreateControls();
     if (dpi_ != kDesignDpi) ScaleControls(kDesignDpi);
 
@@ -217,6 +258,16 @@
         SendMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);  // exactly as the close box
         return true;
     }
+    // Ctrl+T alone: AltGr arrives as Ctrl and Alt together and is left to the keyboard layout.
+    if (message.wParam == 'T' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        // A held key repeats; only its first press switches.
+        const bool repeated = (message.lParam & (1 << 30)) != 0;
+        if (!repeated) {
+            SendMessageW(window_, WM_SYSCOMMAND, kAlwaysOnTopCommand, 0);  // exactly as the menu item
+        }
+        return true;
+    }
     if (message.wParam == VK_TAB && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
         MoveFocusAlongTabStops(GetKeyState(VK_SHIFT) < 0);
         return true;
@@ -348,7 +399,11 @@
             return 0;
         case WM_SYSCOMMAND:
             // A minimised window may never be deactivated, so remember the focus now.
-            if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveFocus();
+            if (SystemCommandOf(wParam) == SC_MINIMIZE) SaveFocus();
+            if (SystemCommandOf(wParam) == kAlwaysOnTopCommand) {
+                ToggleAlwaysOnTop(window_);
+                return 0;
+            }
             break;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
@@ -370,6 +425,10 @@
         case WM_GETMINMAXINFO:
             OnGetMinMaxInfo(lParam);
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other popup.
+            if (HIWORD(lParam)) MarkAlwaysOnTopItem(window_, reinterpret_cast<HMENU>(wParam));
+            break;
         case WM_DESTROY:
             OnDestroy();
             return 0;
@@ -480,7 +539,11 @@
 
 void MainWindow::ShowMessage(const Text& text, const Text& caption) {
     // Task-modal with no owner: every top-level window of the program is disabled meanwhile.
-    MessageBoxW(nullptr, GbkToWide(text).c_str(), GbkToWide(caption).c_str(), MB_OK | MB_TASKMODAL);
+    UINT style = MB_OK | MB_TASKMODAL;
+    // An always-on-top window would cover an ordinary box and, disabled as it is meanwhile,
+    // could not be moved off it: the box goes on top too.
+    if (Exists() && IsAlwaysOnTop(window_)) style |= MB_TOPMOST;
+    MessageBoxW(nullptr, GbkToWide(text).c_str(), GbkToWide(caption).c_str(), style);
     // The box has no owner, and while it closes this window is still disabled, so the system
     // activates some other top-level window, a taskbar say, and typing would go there. The
     // user's own key or click on the box lets the program take the foreground back.
